Let frequency fields accept a value typed in kHz. Today "1.5k" or "2 kHz" in a frequency field is read as 1.5 or 2 Hz. Leaving the field then drops it to the lowest allowed frequency, and the paired spin ignores the text. People who work with equalisers and crossovers routinely write frequencies this way, so the result is surprising. A "k" in either letter case after the number, with or without blanks between them, should mean thousands of Hz, both on leaving the field and on commit. Plain numbers, "Hz" texts and other field types must read as they do now.

Both parses get their number the same way: once the level types have gone to ParseLevel, ParseOnFocusLoss and ParseOnCommit set x from TypedNumber(text), whatever the remaining field type is. ParseLeadingNumber stops where std::from_chars stops, and it returns only the value. Whatever follows the number is lost at that point. That is harmless for "Hz" or "ms", because those suffixes do not change the scale, but a "k" does change it, and no later code can tell that it was there.

Take a NUMTYPE_LOW_FREQ field with the range 20..1000 and the text "0.5k". Under the present lines x is 0.5 in both functions. The focus-loss parse limits a number to the span, so the field ends at 20. The commit parse takes a number only inside the span, so the old value stays. Under the new lines x is 500 in both, which lies inside the range and is stored. With "500Hz" the character after the number is "H", so x stays 500 as it is now.

The missing piece is the position where the number ends, and res.ptr already holds it. I therefore turn the body of ParseLeadingNumber into an internal TakeLeadingNumber, which takes the view by reference and moves it past the number on success. ParseLeadingNumber becomes a thin wrapper that passes its own copy of the view, so its signature and results do not change for callers. The alternative is a second scanner that skips blanks, sign, digits and point to find the suffix. That would be another copy of the number grammar, and a text such as "1.2.3k" would show any disagreement between the two copies. Searching the whole text for a "k" is worse still, since "20-20k" would then read as 20000 although its leading number is 20 with no "k" behind it.

I do not want the factor inside ParseLeadingNumber itself. It is a public function that promises the leading decimal number, and it knows nothing about the field. A "k" has no business scaling a delay or a level. So the factor goes into FieldNumber, which receives the NumField and returns the plain number for every type that is not a frequency. To recognise a frequency it uses StoresWithoutEdit, which is documented as types 4, 8, 9, 28 and 29. ParseOnFocusLoss already uses that predicate with the remark that a frequency field ignores the OFF word, so a second list of the same types would only be something to keep in step.

The multiplication needs care. In double arithmetic 1.005 times 1000 comes out as 1004.9999999999999, and a bare truncation to whole Hz would give 1004 for a user who typed "1.005k". I pass the product through TruncTol, which exists to forgive exactly this kind of error. Rounding would also give 1005, but it would turn "1.2345k" into 1235, whereas truncation gives 1234 and matches how a fractional Hz entry is probably treated further down. The plain-number path does not go through TruncTol, so its value is untouched.

A text without a leading number still reads as 0. For "k" alone TakeLeadingNumber returns nullopt and leaves the view where it was, so FieldNumber finds the "k" but multiplies 0. Only the first non-blank character after the number counts, so "2k", "2K", "2 kHz" and "2khz" all give 2000. Anything behind that letter is ignored, in the same spirit as trailing text today.

Frequency fields also store their text on focus loss when the user has not edited it, so the field's own display must not be misread. The frequency types show a bare number or a number with "Hz", which never puts a "k" behind the digits, so an untouched field reads back as before.

Tests should pin "0.5k" on the 20..1000 field to 500 through both parses, "1.005k" to 1005 on a field whose range allows it, and the upper-case and blank-separated spellings. They should also check that a "k" behind a number in a non-frequency field changes nothing, and that ParseLeadingNumber still returns 1.5 for "1.5k". The existing expectation that "25000Hz" is limited to 20000 on the crossover field covers the ordinary suffix.

@@ -187,7 +187,11 @@
 
 } // namespace
 
-std::optional<double> ParseLeadingNumber(std::string_view text)
+namespace {
+
+// Reads the leading number of the text and moves the text past it. Without
+// a number the result is nullopt and the text stays where it was.
+std::optional<double> TakeLeadingNumber(std::string_view& text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -208,7 +212,33 @@
     const auto res = std::from_chars(first, text.data() + text.size(), x, std::chars_format::fixed);
     if (res.ec != std::errc() || !std::isfinite(x))
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
     return negative ? -x : x;
+}
+
+// The number a field reads, 0 when the text does not start with one. A
+// frequency may be typed in kHz: a "k" in either letter case after the
+// number, blanks between them allowed, means thousands ("1.5k", "2 kHz").
+// That product is cut to whole Hz with the tolerance, as 1.005 x 1000 comes
+// out just below 1005. Any other text after the number is ignored, and so
+// is a "k" in a field that is not a frequency.
+double FieldNumber(const NumField& f, std::string_view text)
+{
+    const double x = TakeLeadingNumber(text).value_or(0.0);
+    // The types that store without an edit are the frequency types.
+    if (!StoresWithoutEdit(f.type))
+        return x;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const bool kilo = !text.empty() && AsciiUpper(text.front()) == 'K';
+    return kilo ? TruncTol(x * 1000.0) : x;
+}
+
+} // namespace
+
+std::optional<double> ParseLeadingNumber(std::string_view text)
+{
+    return TakeLeadingNumber(text);
 }
 
 bool IsOffWord(std::string_view text)
@@ -260,7 +290,7 @@
         return ParseLevel(f, text);
     if (StoresWithoutEdit(f.type) && IsOffWord(text))
         return std::nullopt; // a frequency field ignores the OFF word
-    double x = TypedNumber(text);
+    double x = FieldNumber(f, text);
 
     switch (f.type) {
     case NUMTYPE_DELAY_MS:
@@ -366,7 +396,7 @@
 {
     if (IsLevelType(f.type))
         return ParseLevel(f, text);
-    double x = TypedNumber(text);
+    double x = FieldNumber(f, text);
 
     switch (f.type) {
     case NUMTYPE_DELAY_MS:
